The tests that run the output of the combined standings use two standings files in which no player has points in both tournaments. They therefore only confirm that nothing appears, and an output that did nothing whatever would satisfy them. Please cover the normal case too. With sums present, the screen target should show the grid once and print nothing. The printer target should print the report's pages in the font the user chose and show no grid. Cancelling the font dialog or the print dialog should print nothing and raise no message. The program's behaviour stays as it is.

The present test of `OutputDoubleTotals` gives player 1 nine points in D100 and player 2 nine points in D101, so neither player is in both standings files and nobody gets a sum. It then checks that the callback stays silent, that `Totals()` is empty, that `PrintJobs` is empty and that no message was recorded. Each of these is an absence. If the body of `OutputDoubleTotals` were empty, all four checks would still hold, because `Dir.Read` also returns an empty string for a file that does not exist. The refusal is pinned down, but the work the function exists for is not.

What is missing is a run with sums for each target. Target 1 hands the grid to the callback and target 2 sends the report to the printer, as the comment in that test says. A swapped target, a grid shown twice or a report composed but never sent would go unnoticed by this test. The cancelled dialogs belong here as well, because they are the other ordinary way for the printer target to produce nothing, and they have a different cause from missing sums.

I put two helpers in the `Double` fixture. `WriteSoundStandings` writes both files with the same two players, and `Output` sets the target, runs `OutputDoubleTotals` with a recording callback and returns the grids it received. Returning a vector instead of a flag lets a test tell one call from two, which the `bool` in the present test cannot do. It also means that a printer run can check that no grid was shown. The no-sums test takes `Output(1)` for its first half and loses no check: an empty vector says the same as `shown` being false. Its second half keeps passing an empty callback, because that is a case of its own and the helper always supplies a callable.

The values are easy to follow. With the present files, the player 1 line `1,9,20,0,0,0` has no partner in D101, so the callback is not reached. With the new files, player 1 has 9 and 9 points and player 2 has 6 and 3, which gives sums of 18 and 9. `Output(1)` then returns one grid with four rows, two headings and two players, and player 1 stands in the row at index 2. The totals file holds `018.0` and `009.0`, so the test also shows that the output path writes the file when there is something to write.

For the printer target I queue a font of size 12 and an accepted print dialog. The default size of `PrinterFont` is 10, so a job that ignored the user's choice would show up. I compare the printed pages with those that `BuildDoubleTotalsReport` composes from a fresh calculation. Spelling the lines out again would tie this test to the layout, while the question here is only whether the whole report reaches the printer. The comparison is stable because the scripted platform's clock stands still, so the time in the page header is the same in both.

Cancelling has two stages. The first run queues `std::nullopt` as the font and nothing for the print dialog; the scripted platform fails a test on any dialog without an answer, so this also establishes that the print dialog does not follow a cancelled font dialog. The second run accepts the font and refuses the print dialog. After both runs, `PrintJobs` and `Messages` must be empty. An answer left over in a queue fails the test as well, so the dialogs really have to be opened.

I leave out a printer that reports an error. That text and its message box come from `FinishReport`, which the reports share, so its checks probably belong with the tests of the print frame. Testing it here would bind this file to wording that it does not own.

The opening comment of the file lists what is tested and names the grid and the pages but not their output, so I extend it with their way to the screen or the printer. No program code changes. Every new expectation follows from the declared behaviour of the output and of the shared printer set-up, so the tests should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // The combined standings of a double tournament: the sums and the order,
-// the totals file, the percentages, the grid and the pages, and the broken
-// standings files that compute nothing.
+// the totals file, the percentages, the grid and the pages, their way to the
+// screen or the printer, and the broken standings files that compute nothing.
 
 #include "results/playoff/double_totals.h"
 
@@ -57,6 +57,18 @@
     return o;
   }
   std::string Totals() const { return Dir.Read("D101dtot.dat"); }
+  // Two players with points in both tournaments; the sums are 18 and 9.
+  void WriteSoundStandings() const {
+    Dir.Write("D100slut.dat", "1,9,20,0,0,0\r\n2,6,18,0,0,0\r\n");
+    Dir.Write("D101slut.dat", "1,9,21,0,0,0\r\n2,3,19,0,0,0\r\n");
+  }
+  // Runs the output for `target` and returns every grid that it showed.
+  std::vector<DoubleTotalsGrid> Output(int target) {
+    std::vector<DoubleTotalsGrid> shown;
+    M.T.DoubleTotalsTarget = target;
+    OutputDoubleTotals(M, P, [&](const DoubleTotalsGrid& g) { shown.push_back(g); });
+    return shown;
+  }
 };
 
 TEST(CalcDoubleTotalsTest, SumOfRatiosOrdersByPointsThenMatchRatios) {
@@ -339,11 +351,8 @@
   Double f(2, 3, 3);
   f.Dir.Write("D100slut.dat", "1,9,20,0,0,0\r\n");
   f.Dir.Write("D101slut.dat", "2,9,21,0,0,0\r\n");
-  bool shown = false;
   // Target 1 hands the grid to the callback, and target 2 sends the report to the printer.
-  f.M.T.DoubleTotalsTarget = 1;
-  OutputDoubleTotals(f.M, f.P, [&](const DoubleTotalsGrid&) { shown = true; });
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(f.Output(1).empty());
   EXPECT_EQ(f.Totals(), "");
   f.M.T.DoubleTotalsTarget = 2;
   // The callback may be empty here because printed output would turn up in PrintJobs.
@@ -352,5 +361,44 @@
   EXPECT_TRUE(f.P.Messages.empty());
 }
 
+TEST(OutputDoubleTotalsTest, TheScreenTargetShowsTheGridOnce) {
+  Double f(2, 3, 3);
+  f.WriteSoundStandings();
+  const std::vector<DoubleTotalsGrid> shown = f.Output(1);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].Rows.size(), 4u);  // two heading rows, two players
+  EXPECT_EQ(shown[0].Rows[2][2], "Player 1               ");
+  EXPECT_EQ(f.Totals(), "1,\"018.0\"\r\n2,\"009.0\"\r\n");
+  EXPECT_TRUE(f.P.PrintJobs.empty());
+}
+
+TEST(OutputDoubleTotalsTest, ThePrinterTargetPrintsTheReportInTheChosenFont) {
+  Double f(2, 3, 3);
+  f.WriteSoundStandings();
+  PrinterFont font;
+  font.Size = 12;  // not the default size, so that the choice shows
+  f.P.Fonts.push_back(font);
+  f.P.Printers.push_back(true);
+  EXPECT_TRUE(f.Output(2).empty());
+  ASSERT_EQ(f.P.PrintJobs.size(), 1u);
+  EXPECT_EQ(f.P.PrintJobs[0].Font.Size, 12);
+  const DoubleTotalsResult r = CalcDoubleTotals(f.M, f.P);
+  const ReportBuilder report = BuildDoubleTotalsReport(f.M, f.P, r);
+  EXPECT_EQ(f.P.PrintJobs[0].Pages, report.Pages());
+}
+
+TEST(OutputDoubleTotalsTest, ACancelledDialogPrintsNothing) {
+  Double f(2, 3, 3);
+  f.WriteSoundStandings();
+  // No answer is queued for the print dialog, which must not follow a cancelled font dialog.
+  f.P.Fonts.push_back(std::nullopt);
+  f.Output(2);
+  f.P.Fonts.push_back(PrinterFont{});
+  f.P.Printers.push_back(false);
+  f.Output(2);
+  EXPECT_TRUE(f.P.PrintJobs.empty());
+  EXPECT_TRUE(f.P.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tavrock
